In ThisCardWasInSluffersHand, the rule that decides which suit the exchange is tried in first is spread over two scans: one for the opening choice and another for the later choices, with a marks table between them. The exception that trumps are not the first choice sits in one loop condition, and no comment mentions it. Rewrite this part so that the whole order is settled and explained in one place, separately from the attempts to trade. The suits must still be tried in today's order, with the same ties and the same final fallback, so that no view changes.

ThisCardWasInSluffersHand moves a card out of the hand of a player who has shown out, and it looks for a suit in which the other defender can take that card and give something back. It counts soft cards per suit and then tries the suits by that count. The counting is clear. The part after it is not, because choosing the next suit and attempting the trade are woven together.

The choice is written twice. The first scan finds the suit with the highest soft value among the suits other than g.Play.Trump, marks it and tries it. The while loop then runs a nearly identical scan over the unmarked suits, without the trump condition, until a trade succeeds or no suit is left. Anyone who changes the ranking has to change both scans, and the only trace of the trump rule is the condition suit != g.Play.Trump in the first one. A reader could easily take its absence from the second scan for a mistake.

What the two scans compute is one fixed order. The soft table does not change while the trades are tried, and each pick takes the highest remaining count, with the lower suit number winning a tie because the comparison is a strict greater-than. That is a stable descending sort of the suits 1 to 4. The trump exception affects the first pick alone. If the sort puts trumps first, the present code takes the second suit instead, and trumps then win the next scan, since they were already ahead of everything else. Swapping the first two entries gives exactly that result. If trumps are not first after the sort, the exception changes nothing.

So I want a small file-local function that takes the soft counts and the trump suit and returns the four suits in order. The main function then walks that order, passes over a suit in which the player has KnownVoid set, and returns as soon as TradeLowFromHand succeeds. I considered keeping the selection loop and merging only the two scans, with a flag for the first pass. That would remove the repetition, but the order would still be visible only by running the loop in one's head. A sort that pushes trumps to the very end would be simpler still, but it would be a different rule, because trumps may come second today.

Take spades, suit 4, as trumps, with soft counts of 2, 5, 0 and 6 for suits 1 to 4. The present code picks suit 2 first, because 6 belongs to trumps, and then goes on to 4, 1 and 3. The new code sorts to 4, 2, 1, 3 and swaps the first two entries, which again gives 2, 4, 1, 3. At no trump, where Trump is 5, counts of 3, 3, 0 and 3 give 1, 2, 4, 3 in both versions. The swap cannot apply there, since no entry of the order equals 5.

Some edge cases need care. A suit with a count of zero is still tried today, so it has to stay in the order and must not be filtered out. The card's own suit and any suit in which the other hand is a known void always count zero. They therefore come after each side suit that has soft cards, and I want the comment at the count to say so. The KnownVoid check on the player stays at the moment of each attempt. The last exchange, in the suit of the card itself, still happens only when no earlier attempt succeeds, which the early return now expresses without the traded variable.

The signature and the early return for a viewer who is not the declarer stay as they are. This matters because the planner's tests call the function directly, for South's view as well as for East's. Apart from the two standard headers for the sort and the swap, nothing else has to change.

A useful test would fix the trump case: a deal in which trumps have the most soft cards and a side suit can also serve, where the exchange must come from the side suit. A second one would make the best side suit unable to trade and expect trumps next, ahead of a side suit with fewer soft cards. A third would give two side suits equal counts and expect the lower one. All three should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -4,6 +4,9 @@
 // suit; a defender's view only learns that the other hidden hand holds the
 // cards of the suit it believed there.
 #include "planner/inference.h"
+
+#include <algorithm>
+#include <utility>
 
 void ShowedOut(Game& g, int viewer, int player) {
   const int d = OtherHiddenHand(g, viewer, player);
@@ -26,13 +29,30 @@
   }
 }
 
+namespace {
+
+// The suits in the order in which an exchange is tried in them: the most soft
+// cards first, the lower suit first among equals. Trumps are never the first
+// choice: when the count puts them there, they change places with the best
+// side suit and come second.
+Arr<int, 1, 4> SuitsToTry(const Arr<int, 1, 4>& soft, int trump) {
+  Arr<int, 1, 4> order{{{1, 2, 3, 4}}};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return soft[a] > soft[b]; });
+  if (order[1] == trump) std::swap(order[1], order[2]);
+  return order;
+}
+
+}  // namespace
+
 void ThisCardWasInSluffersHand(Game& g, int viewer, int player, int card) {
   if (viewer != g.Play.Declarer) return;
   const int other = player == g.DeclarerLeft ? g.DeclarerRight : g.DeclarerLeft;
   const int seatToAct = g.Table.SeatToAct;
   const int justPlayed = seatToAct >= 1 && seatToAct <= 4 ? g.Play.CurrentTrick[seatToAct] : 0;
 
-  // Soft cards: those the view places with some hand without knowing it.
+  // Soft cards: those the view places with some hand without knowing it. The
+  // suit of the card and the suits the other hand is void in count none, so
+  // every side suit with soft cards is tried before them.
   Arr<int, 1, 4> soft{};
   for (int suit = 1; suit <= 4; ++suit) {
     if (g.SuitProfiles[suit][other].KnownVoid || suit == SuitOf(card)) continue;
@@ -42,26 +62,11 @@
         ++soft[suit];
     }
   }
-  const auto tryIn = [&](int suit) {
-    return !g.SuitProfiles[suit][player].KnownVoid &&
-           TradeLowFromHand(g, viewer, other, player, suit, card);
-  };
-
-  Arr<bool, 1, 4> marked{};
-  int first = 0;
-  for (int suit = 1; suit <= 4; ++suit)
-    if (suit != g.Play.Trump && (first == 0 || soft[suit] > soft[first])) first = suit;
-  marked[first] = true;
-  bool traded = tryIn(first);
-  while (!traded) {
-    int next = 0;
-    for (int suit = 1; suit <= 4; ++suit)
-      if (!marked[suit] && (next == 0 || soft[suit] > soft[next])) next = suit;
-    if (next == 0) break;
-    marked[next] = true;
-    traded = tryIn(next);
+  for (const int suit : SuitsToTry(soft, g.Play.Trump)) {
+    if (g.SuitProfiles[suit][player].KnownVoid) continue;
+    if (TradeLowFromHand(g, viewer, other, player, suit, card)) return;
   }
   // No other suit serves: the exchange is made in the suit led itself. The
   // shown-out marks stay as the play set them.
-  if (!traded) TradeLowFromHand(g, viewer, other, player, SuitOf(card), card);
+  TradeLowFromHand(g, viewer, other, player, SuitOf(card), card);
 }
